Runs of the same SQL text on one connection interfere with each other. If a row callback runs the statement that is currently feeding it, the outer read ends early and still reports success, so rows go missing silently. If a statement is run with fewer values than an earlier run gave it, the old values are used again and no error appears. A callback that throws leaves its read open. Each run should depend only on its own values and rows: the outer read completes, too few values fail as on a first run, and reads always end. Statements should still be prepared once in ordinary use.

The cause of all three symptoms is that `run()` works directly on the query stored in `m_prepared`. `prepared()` returns a raw pointer to the one `QSqlQuery` kept for a given SQL text, and `run()` binds, executes, steps and finishes that shared object. Anything a run leaves on the query, or does to it while another run is using it, is visible to the other run.

The nested case is the most serious one. While `run()` is inside its `while (query->next())` loop, it calls `row(*query)`. If that callback calls `run()` with the same text, `prepared()` finds the same entry and returns the same object. The inner run executes it again, reads it to the end and calls `finish()`. Back in the outer loop, `next()` on a finished query returns false without setting an error, so `ok` stays true.

Take a table `games` with ids 1, 2 and 3, and a run of `SELECT id FROM games ORDER BY id` whose callback asks `value()` for the same text. Since `value()` is built on `run()`, it goes through the same cached query. At present the callback is called for id 1 only, and the outer `run()` returns true. The caller has lost ids 2 and 3 and cannot know it. With the change, the callback is called for 1, 2 and 3, and each inner call gives 1.

The second case concerns bound values. `run()` calls `bindValue()` for as many entries as `values` holds and does nothing about positions beyond that. Qt keeps bound values with the query after `exec()` and `finish()`, so a later run that passes fewer values inherits the remaining ones from an earlier run.

An example is `DELETE FROM games WHERE id = ?`, a statement that the program really runs with one id. Run it with 12 and then with an empty list. On a fresh query the empty list makes the driver refuse because of the parameter count. On the cached query, the second run today executes with 12 again and returns true. After the change the second run gets a fresh query and fails exactly as it would have done as the first run.

The third case is the exit path. `query->finish()` is called after the loop and after a failed `exec()`, but an exception thrown by the callback skips it. The comment on that line says what follows: a read left open holds the file's snapshot. Because the query stays in the cache, nothing ends that read until the same text is run again or the connection closes.

My solution is to lend the query out for the length of one run. A small class, `Loan`, extracts the map node from `m_prepared` when the run begins. Its destructor finishes the query and inserts the node again. While the query is out, a nested run of the same text does not find it, so `prepared()` prepares a second one. The destructor also covers every way out of `run()`, so the separate `finish()` calls are no longer needed.

I considered marking cache entries as busy. That would need a different value type for the map, and the class declaration should stay as it is. Preparing a new query for every run would also isolate the runs, but it would give up the cache. Collecting all rows before calling the callback would avoid nesting during a read, at the price of holding a whole result in memory. Extracting the node works with the map type as it stands and allocates nothing.

When the loan ends, the slot may already be taken. In the example above, the first inner call prepares a second query and returns it to the empty slot. The inner calls for ids 2 and 3 then reuse it. When the outer run finishes, `insert()` finds the key present and the outer query is destroyed with the rejected node. So one query per SQL text remains, and the nested case costs a single extra preparation over the whole outer read.

For the values, `QSqlQuery` has no public way to remove bindings while keeping the statement prepared. Binding null to the missing positions would be worse than the present state in one respect, because it would turn a mistake into a valid statement with a different meaning. I therefore compare `boundValues().size()` with the number of values now given, and erase the cached query if it holds more. The following `prepared()` call creates a clean one, and the driver's own check judges the count.

That comparison does not touch ordinary use. A statement that always receives the same number of values never holds more than it is about to get, so it stays cached. A surplus value from a mistaken run also disappears as soon as a run with fewer values follows. If a run passes more values than before, `bindValue()` extends the list as it does today and nothing has to be dropped.

Error handling must keep its order. `fail()` reads `lastError()` and records whether the error means damage, and it has to do so before the query is finished or returned. The loan is a local object in `run()`, so it is still alive while the return expression is evaluated. Late errors from stepping are still checked after the last `next()`, and `m_lastInsertId` and `m_rowsAffected` are still set between `exec()` and the reading of rows.

One restriction remains. A row callback must not close the connection, because the query on loan would then outlive it. This is no new demand: today `close()` clears the cache and destroys the very query that the loop is stepping. I state it at the class and at `close()` instead of adding handling for it. The comment at `prepared()` also has to change, because the cache no longer owns a query without interruption until `close()`.

Tests should pin down the nested read with three rows, checking both the number of outer callbacks and the inner value. A second test should run a statement with its value and then without, expecting false and an unchanged table, followed by a correct run that succeeds. A third can throw from a callback and then check that a write from another connection, or a rerun of the same text, works normally. A plain repeated run with equal value counts should give the same results as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps one named QSQLITE connection in Qt's registry and a cache of queries keyed by their SQL
  * text. run() takes its query from that cache through prepared(), and value() is built on run().
+ * For the length of a run the query is out of the cache, on a Loan, so that a row callback may run
+ * the same statement again without disturbing the read that feeds it.
  * An SQL error passes through fail(), which notes whether it means damage. The connection is
  * looked up by name at each use instead of being held, because removeDatabase() must find no copy
  * alive. open() comes first, then guardAsOutsideFile() if the file needs it, then the statements.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,65 @@
     // the only bound.
     const std::atomic_bool *stop = nullptr;
 };
+
+namespace {
+
+using Statements = std::map<QString, std::unique_ptr<QSqlQuery>>;
+
+// One run of a cached query, which is out of the cache as long as this lives. A nested run of the
+// same statement therefore finds none and prepares its own. The statement must be in the cache when
+// the loan begins, and the connection must not be closed before the loan ends.
+class Loan
+{
+public:
+    Loan(Statements &cache, const QString &statement) : m_cache(cache), m_node(cache.extract(statement)) {}
+    ~Loan()
+    {
+        query()->finish(); // a read left open would hold the file's snapshot
+        // If a nested run has put its own query back meanwhile, that one stays and this one goes.
+        m_cache.insert(std::move(m_node));
+    }
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+
+    QSqlQuery *query() const { return m_node.mapped().get(); }
+
+    bool exec(const QVariantList &values) const
+    {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            query()->bindValue(int(i), values.at(i));
+        return query()->exec();
+    }
+
+    // Steps through all rows even without a callback, so that late errors surface. Rows handed
+    // over before such an error are not taken back, although the result is false.
+    bool readRows(const SqlConnection::Row &row) const
+    {
+        if (!query()->isSelect())
+            return true;
+        while (query()->next()) {
+            if (row)
+                row(*query());
+        }
+        // Stepping may still meet damage past the first row.
+        return !query()->lastError().isValid();
+    }
+
+private:
+    Statements &m_cache;
+    Statements::node_type m_node;
+};
+
+// Qt keeps the values of earlier runs with a query and cannot take single ones out. A query that
+// holds more than `count` of them would run with old values, so it is dropped and prepared anew.
+void dropIfOverbound(Statements &cache, const QString &statement, qsizetype count)
+{
+    const auto found = cache.find(statement);
+    if (found != cache.end() && found->second->boundValues().size() > count)
+        cache.erase(found);
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(const QString &name) : m_name(name) {}
 
@@ -54,7 +116,9 @@
 
 void SqlConnection::close()
 {
-    m_prepared.clear(); // statements go before their connection
+    // Statements go before their connection. One on loan is not among them, which is why a row
+    // callback must not close the connection.
+    m_prepared.clear();
     m_open = false;
     if (!QSqlDatabase::contains(m_name))
         return;
@@ -112,8 +176,9 @@
     return false;
 }
 
-// The cache owns the returned query, which is valid until close(). A statement that fails to
-// prepare is not cached, so the next call tries again.
+// The cache owns the returned query until a Loan takes it out or close() destroys it. A query on
+// loan is not found here, so its statement is prepared a second time for a nested run. A statement
+// that fails to prepare is not cached, so the next call tries again.
 QSqlQuery *SqlConnection::prepared(const QString &statement, QString *error)
 {
     auto found = m_prepared.find(statement);
@@ -131,32 +196,17 @@
 
 bool SqlConnection::run(const QString &statement, const QVariantList &values, QString *error, const Row &row)
 {
-    QSqlQuery *query = prepared(statement, error);
-    if (!query)
+    dropIfOverbound(m_prepared, statement, values.size());
+    if (!prepared(statement, error))
         return false;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query->bindValue(int(i), values.at(i));
-    if (!query->exec()) {
-        fail(query->lastError(), error);
-        query->finish();
-        return false;
-    }
+    // Finishes the query and puts it back on every way out, also when `row` throws.
+    const Loan loan(m_prepared, statement);
+    const QSqlQuery *query = loan.query();
+    if (!loan.exec(values))
+        return fail(query->lastError(), error);
     m_lastInsertId = query->lastInsertId().toLongLong();
     m_rowsAffected = query->numRowsAffected();
-    bool ok = true;
-    if (query->isSelect()) {
-        // Steps through all rows even without a callback, so that late errors surface. Rows handed
-        // over before such an error are not taken back, although the result is false.
-        while (query->next()) {
-            if (row)
-                row(*query);
-        }
-        // Stepping may still meet damage past the first row.
-        if (query->lastError().isValid())
-            ok = fail(query->lastError(), error);
-    }
-    query->finish(); // a read left open would hold the file's snapshot
-    return ok;
+    return loan.readRows(row) || fail(query->lastError(), error);
 }
 
 // Rows 7, 8, 9 give 7, but an error on a later row discards it and gives an invalid value.
